The hoppo route decides from the hero's momentary height whether he is still on the upper floor, both in the wall room and in the approach. A jump from the lower floor that lifts him above that height is therefore mistaken for the upper floor. In the wall room the route then holds Right during the jump over the punch block, and in the approach it holds Left instead of going on to the boss door. Once he has come down, the route should keep to its way through such a jump, and start over only if he stands on the upper floor again or enters the section afresh. That way, progress does not depend on how high a jump goes.

Both rooms have an upper place and a lower one, and the route wants opposite directions in them. In the wall room it holds Right until the hero has dropped, and later holds Left for the crossing. In the approach it holds Left to get off the step, and then calls RunRight. The present code tells the two places apart by comparing the hero's FY with kLowFloorY (480) or kPassageY (560) afresh on every pass. That comparison is right while he stands or falls, but it says nothing about where a jump started.

The wall room shows the problem best. Suppose going is 1 and the hero is in his jump at FX 2900, still rising, with FY 475. The test h.FY < kLowFloorY is true, so the route holds Right, fires and returns. It never reaches the crossing's k.Hold(kVkLeft) or HoldJumpWhileRising, so he is steered away from the wall's place and Jump is released before its full height. Once FY is back at 480 or more, Left returns. If the jump reaches that height at all, it is cut off near the line and loses ground to the left.

The approach has the same flaw with the directions swapped. The constant's comment gives his standing height in the passage as Y 609, and RunRight includes a jump every 40 passes. If such a jump takes him to FY 555, the present code takes him to be on the step and holds Left until he falls back to 560. Whether a jump in that passage gets that high depends on the ceiling and the jump height, which I still have to check. The route should not rest on it either way.

What is missing is memory of which floor he came down to, so I add a small helper, CameDown, that keeps it in the route's memo. It sets the note as soon as FY is at or past the line. Above the line it clears the note only when the section has just been entered or when OnFloor says he stands there. In the air above the line, the note keeps its last value. With the same inputs, FY 475 in the crossing now leads to Left plus HoldJumpWhileRising, and FY 555 in the passage leads to RunRight.

Moving the two constants higher up would be simpler, but it only trades one guess about jump height for another, and a line too close to the upper floor would end the Right or Left phase too early. Testing going before the height would cure the wall room but not the approach, which has no such note. Requiring OnFloor before setting the note would also work, but it would delay the switch until he lands. Setting it in mid-fall keeps the switch on the same pass as today.

The note has to be cleared as well as set. A pass with inSection 0 above the line clears it, so a new visit to the room starts on the upper floor's keys. If he somehow ends up standing on the upper floor again, OnFloor clears it and he drops once more. The two rooms use separate memo keys, so one room's note cannot answer for the other. The reference to going stays valid when CameDown inserts its own key, because std::map does not move its elements. I leave the wait for the wall and the block's FCounter as they are, since they are a separate question.

The comments on the two constants describe them as places where the hero is, which is the very assumption that fails in a jump. I reword them to say that he has dropped once he is past the line, and I mention the jump's top at the crossing and in the approach.

The route's own stage test and the whole-game test should keep passing. The descent gives the same keys as before, and a difference arises only in the air above a line after he has come down. A focused test would pin three cases: the note survives an airborne pass above the line, it clears when he stands above the line, and it clears on a fresh entry above the line.

@@ -18,16 +18,30 @@
 namespace {
 
 constexpr int kWallRoom = 11, kApproach = 12, kBossRoom = 13;
-constexpr int kLowFloorY = 480;  // below this the hero is on the wall room's floor or under it
+constexpr int kLowFloorY = 480;  // past this the hero has dropped to the wall room's floor
 constexpr int kWaitX = 2910;     // right of the marked block's body (X 2872-2895)
-constexpr int kPassageY = 560;   // below this he is in the approach's passage (standing at Y 609)
+constexpr int kPassageY = 560;   // past this he has dropped to the approach's passage (standing at Y 609)
+
+// Whether the hero has come down past stage Y `lineY` in this section, kept in the route's
+// note `note`. His height alone does not tell: a jump from the lower floor may lift him above
+// the line again. So the note is set as soon as he is past the line, stays while he is in the
+// air above it, and is dropped when he stands on a floor above it or enters the section there.
+bool CameDown(const RouteTick& t, const std::string& note, int lineY) {
+  long long& down = t.memo[note];
+  if (t.h.FY >= lineY) {
+    down = 1;
+  } else if (t.inSection == 0 || OnFloor(t.h)) {
+    down = 0;
+  }
+  return down != 0;
+}
 
 void WallRoom(RouteTick& t, RouteKeys& k) {
   const TVoltaro& h = t.h;
   long long& going = t.memo["wall room: going"];
   if (t.inSection == 0) going = 0;  // entered afresh (also on a new life, which restarts before it)
-  if (h.FY < kLowFloorY) {
-    // The top row's floor, then the drop.
+  if (!CameDown(t, "wall room: down", kLowFloorY)) {
+    // Still on the top row's floor, or in the drop from it.
     k.Hold(kVkRight);
     Fire(t, k);
     return;
@@ -39,14 +53,17 @@
     if (block && (block->FWallOn != 0 || block->FAnimIndex != 0 || block->FCounter > 100)) return;
     going = 1;
   }
+  // Over the block and through the wall's place: Left throughout, also where the top of the
+  // jump is above kLowFloorY.
   k.Hold(kVkLeft);
   if (OnFloor(h) && h.FX > 2880 && h.FX < kWaitX + 8) k.Hold(kVkJump);
   HoldJumpWhileRising(t, k);
 }
 
-// Left off the step (where a restart puts him too), then right along the passage.
+// Left off the step (where a restart puts him too), then right along the passage, also while
+// a jump there lifts him above kPassageY.
 void Approach(RouteTick& t, RouteKeys& k) {
-  if (t.h.FY < kPassageY) return k.Hold(kVkLeft);
+  if (!CameDown(t, "approach: down", kPassageY)) return k.Hold(kVkLeft);
   RunRight(t, k);
 }
 
